When a call fails because of a bad solution selector or status key, the message says only that the value is wrong. Someone who passes whichsol 5, status key 9 or the key name "LO" still has to search the header for what is accepted. A read of an undefined solution does not say whether another solution of the task is defined. Extend these messages so that they also state the accepted selectors, key codes or key names, or the solutions defined at that moment. Keep the response codes and the present wording, with the new information following it.

The five messages concerned are correct, but they stop too early. In `solutions::at` a selector outside 0 to `num_solutions - 1` gives "Argument whichsol is 5, no solution." for the input 5. In `require_key` the value 9 for a single key gives "Argument sk is 9, no status key.", and an array entry gets the same statement with its name and index. In `ZRQ_strtosk` the string "LO" gives "'LO' names no status key." Each message repeats the caller's value and rejects it, and none says which value would pass.

The undefined-solution message in `solutions::defined` has a slightly different gap. It says "The interior-point solution is not defined.", which is true but leaves out something the store knows. The failure happens inside `solutions`, whose `slots` hold a `defined` flag for each selector. A caller who asks for selector 0 while only the basic solution exists needs to hear exactly that, because the remedy is to read selector 1. If no solution is defined, the remedy is to optimize or to put one, so the two situations deserve different sentences.

The information is already in the program, so I build the lists from it and do not type them into the format strings. `solution_name` gives the name of a selector, and `key_names` gives the name of a key, with the position in the table as its code. A hand-written list in each message would be shorter today, but it would be another copy to maintain. It could also drift away from the names that `ZRQ_strtosk` accepts, and a wrong hint is worse than none.

The obstacle is where `key_names` stands. It is declared in an unnamed namespace that comes after `require_key`, so `require_key` cannot use it there. I move the table, unchanged and with its comment, to the unnamed namespace that closes just before `solution::reset`. `ZRQ_strtosk` still has to find it by its unqualified name. That should hold, because the same function already calls `fail` and `put` unqualified, and both are declared in namespace `zarqo`. The compiler settles this in any case.

Three small helpers sit beside the table. `add_to_list` puts a comma before every item but the first. `solution_list` writes selectors as code and name, either all of them or just those whose slot is defined, and `key_list` does the same for the keys. One function with a flag serves both `at` and `defined`, so a solution looks the same in either message. The code comes first in each item because that is what the caller has to pass.

With the new lines, selector 5 gives "Argument whichsol is 5, no solution. The solutions are 0 (interior-point), 1 (basic), 2 (integer)." The single key 9 gives "Argument sk is 9, no status key. The keys are 0 (UNK), 1 (BAS), 2 (SUPBAS), 3 (LOW), 4 (UPR), 5 (FIX), 6 (INF)." For an array entry the beginning remains "skc[4] is 9, no status key.", and the same list follows it.

For `ZRQ_strtosk` I list the bare names and leave out the codes. The caller passes text there, and a list such as "3 (LOW)" could suggest that "3" is accepted as a string, which it is not. So "LO" gives "'LO' names no status key. The names are UNK, BAS, SUPBAS, LOW, UPR, FIX, INF, in any case." The closing words are accurate, because the comparison is `strcasecmp`. I considered guessing the intended name from a prefix, but "U" fits both UNK and UPR, and the full list is short enough to make a guess unnecessary.

Reading selector 0 when the basic solution alone is defined now gives "The interior-point solution is not defined. Defined now: 1 (basic)." With no slot defined, the second sentence becomes "The task has no defined solution." I handle the empty list separately, since "Defined now: ." would look like a fault in the library. The requested solution can never appear in its own list, because this branch is reached only when its flag is false.

I keep every existing sentence intact and append the new one. `ZRQ_getlasterror` copies at most `sizelastmsg` bytes, so a caller with a small buffer gets a truncated message. With this order the part that survives is the part that names the bad value. The response codes stay `ZRQ_RES_ERR_VALUE` and `ZRQ_RES_ERR_UNDEF_SOLUTION`, so code that branches on them is unaffected. The conditions that decide whether a call fails do not move either.

Other parts of the library also go through these functions. The basis code, for example, calls `d.sols.defined(ZRQ_SOL_BAS)`, so its failure for a missing basic solution gains the same second sentence, which is just as useful there. Anything that compares a whole message text would notice the longer string. I still have to check the tests for such comparisons, while those that look for the old sentence within the message continue to match.

Cost is not a concern. The lists are built after a check has failed, and `require_key` returns before it builds anything when the key is valid, so going through a long key array does no extra work. Building a string can itself run out of memory, but the call boundary already turns `std::bad_alloc` into `ZRQ_RES_ERR_MEMORY`. The strings need `<string>`, which arrives through other headers, but I include it directly now that this code uses the type by name.

A test should read the message back through `ZRQ_getlasterror` and pin down the code, the old sentence and the added one. The useful inputs are selectors -1 and 3, which lie just outside the range, and a bad key passed once alone and once within an array. The undefined read needs two cases, one on an empty task and one after defining just the basic solution. For the names, "LO" must fail with the list, and "low" must still give 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <strings.h>
 
+#include <string>
 #include <tuple>
 
 #include "calls.hpp"
@@ -41,6 +42,34 @@
 void shrink(solution& s, const K& key_arrays, const V& value_arrays, const std::vector<bool>& removed) {
     for (keys k : key_arrays) erase_marked(s.*k, removed);
     for (values v : value_arrays) erase_marked(s.*v, removed);
+}
+
+// The position is the key's code, so LOW is 3; ZRQ_strtosk returns the index it stops at.
+const char* const key_names[] = {"UNK", "BAS", "SUPBAS", "LOW", "UPR", "FIX", "INF"};
+
+// The lists below end the messages about a wrong selector or key, so that the caller sees what
+// would have been accepted. They are built only once a check has failed.
+
+// Adds an item to a list, after a comma unless it is the first.
+void add_to_list(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The solutions by code and name: "0 (interior-point), 1 (basic), 2 (integer)". With defined_only
+// just those that hold a solution now, so the list may be empty.
+std::string solution_list(const solutions& sols, bool defined_only) {
+    std::string list;
+    for (int32_t k = 0; k < num_solutions; ++k)
+        if (!defined_only || sols.slots[k].defined) add_to_list(list, text("%d (%s)", k, solution_name(k)));
+    return list;
+}
+
+// The status keys by code and name: "0 (UNK), 1 (BAS)" and so on.
+std::string key_list() {
+    std::string list;
+    for (int32_t k = 0; k <= ZRQ_SK_INF; ++k) add_to_list(list, text("%d (%s)", k, key_names[k]));
+    return list;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 // right after. The slot may be undefined.
 solution& solutions::at(int32_t whichsol) {
     if (whichsol < 0 || whichsol >= num_solutions)
-        fail(ZRQ_RES_ERR_VALUE, "Argument whichsol is %d, no solution.", whichsol);
+        fail(ZRQ_RES_ERR_VALUE, "Argument whichsol is %d, no solution. The solutions are %s.", whichsol,
+             solution_list(*this, false).c_str());
     return slots[whichsol];
 }
 
@@ -109,7 +139,16 @@
 // solution here.
 const solution& solutions::defined(int32_t whichsol) const {
     const solution& s = at(whichsol);
-    if (!s.defined) fail(ZRQ_RES_ERR_UNDEF_SOLUTION, "The %s solution is not defined.", solution_name(whichsol));
+    if (!s.defined) {
+        // Often another slot holds the solution that the caller is after, so the message names
+        // those that are defined.
+        const std::string held = solution_list(*this, true);
+        if (held.empty())
+            fail(ZRQ_RES_ERR_UNDEF_SOLUTION, "The %s solution is not defined. The task has no defined solution.",
+                 solution_name(whichsol));
+        fail(ZRQ_RES_ERR_UNDEF_SOLUTION, "The %s solution is not defined. Defined now: %s.",
+             solution_name(whichsol), held.c_str());
+    }
     return s;
 }
 
@@ -244,8 +283,11 @@
 // range test relies on the key codes being contiguous from ZRQ_SK_UNK to ZRQ_SK_INF.
 void require_key(int32_t sk, const char* name, int64_t index) {
     if (sk >= ZRQ_SK_UNK && sk <= ZRQ_SK_INF) return;
-    if (index < 0) fail(ZRQ_RES_ERR_VALUE, "Argument %s is %d, no status key.", name, sk);
-    fail(ZRQ_RES_ERR_VALUE, "%s[%lld] is %d, no status key.", name, static_cast<long long>(index), sk);
+    const std::string accepted = key_list();
+    if (index < 0)
+        fail(ZRQ_RES_ERR_VALUE, "Argument %s is %d, no status key. The keys are %s.", name, sk, accepted.c_str());
+    fail(ZRQ_RES_ERR_VALUE, "%s[%lld] is %d, no status key. The keys are %s.", name,
+         static_cast<long long>(index), sk, accepted.c_str());
 }
 
 // Call this before using a slot's arrays, since items may have been added or removed since it was
@@ -278,9 +320,6 @@
 using namespace zarqo;
 
 namespace {
-
-// The position is the key's code, so LOW is 3; ZRQ_strtosk returns the index it stops at.
-const char* const key_names[] = {"UNK", "BAS", "SUPBAS", "LOW", "UPR", "FIX", "INF"};
 
 // The caller's arrays in the order of the solution's; any may be null.
 template <class Key, class Value>
@@ -483,7 +522,10 @@
         // and fails.
         for (int32_t k = 0; k <= ZRQ_SK_INF; ++k)
             if (strcasecmp(str, key_names[k]) == 0) return put(sk, k);
-        fail(ZRQ_RES_ERR_VALUE, "'%s' names no status key.", str);
+        // Only the names are listed, without their codes, since a code is not accepted as text.
+        std::string names;
+        for (const char* name : key_names) add_to_list(names, name);
+        fail(ZRQ_RES_ERR_VALUE, "'%s' names no status key. The names are %s, in any case.", str, names.c_str());
     });
 }
 
